The tests for the door to the live level never put two controllers in the scene at once. The header comment promises that the next level's controller takes the door over, and `GameFlow` allows a level to open while the last controller is still alive. Please cover that overlap. The newer level should answer for everything the rooms read, also after the older controller is destroyed. If the newer controller goes first, the door should read as fully shut rather than fall back to the older one. Otherwise a stale level could receive calls or rewards unnoticed.

The header comment of this test file makes three claims about the door: it is open while its controller lives, it is closed once the controller is gone, and it is taken over by the next level's controller. The first two have direct checks. The third is only half covered, because no test has two controllers alive at the same moment. A takeover from a controller that is already destroyed says little, since by then the door is shut anyway.

The overlap is a legitimate state. The declaration of `Open` in `GameFlow` says it makes a level the live one until its owner is destroyed or another level opens. The second half of that sentence is the contract I want to pin down. Destruction in this engine is deferred to the end of the frame, so a new controller can probably wake while the old one is still waiting to be removed.

Two different mistakes could hide there. The first is that the old controller's destruction shuts a door it no longer holds, which would leave the new level playing while the rooms read it as absent. The second is that the door falls back to the old controller when the new one goes, so that calls land on a level nobody is playing. Each needs its own order of destruction, so I write two tests rather than one long one.

The first new test opens level 1, takes its handle, and opens level 2 without destroying anything. `OpenLevel` puts every controller in `GamePhase::Play`, so the phase alone would not tell the two apart. I therefore move the first controller to `GamePhase::GameOver` after the second has opened. From then on, `InPhase(GamePhase::Play)` is true only if the answer comes from the second controller's state.

With those inputs the expected values are concrete. `Live()` is the second controller, `State()` is its `PlayState`, `CurrentLevel()` is 2, and the handle taken during level 1 is not current. A door still held by the first controller would give 1 for the level and false for the `Play` phase, so each wrong answer shows up on its own line. The same expectations run twice, once while both controllers live and once after the first is destroyed and a frame has run. A small lambda local to the test keeps the two rounds identical, and its trace text says which round failed.

The handle check matters most for the game itself. The file already states that a reward held for one level must not act on the next. In the overlap the old handle still points at a living object, so a check based only on liveness would accept it. Expecting `IsCurrent(held)` to be false there makes the comparison with the live level part of what is tested.

The second new test destroys the newer controller and keeps the older one. I hold the first controller through an `lp::Weak` and assert that it is still alive after the frame. Without that assertion the test could pass for the wrong reason, because a door with no controllers left at all is shut too. After that, the door has to read as shut in every respect, and `CurrentLevel()` has to be 9, the game-wide number, not 1.

The checks for a shut door already exist as the `expectShut` lambda inside the first test, where the new test cannot reach them. Copying a few of them would be shorter, but the copy would probably cover less and drift over time. I prefer to move all seven into the fixture as `ExpectShut`, with the trace label as its argument. The first test then calls it with "before" and "after", and it loses no check. The extra braces that limited the scope of the "before" trace are no longer needed, because the trace now ends with the helper.

One of those checks depends on `G::LevelNum`, which the first test sets to 9 in its own body. Once the helper is shared, that setup has to hold for any test that calls it, so I set the value in the fixture's constructor and give the number a name, `kGameWideLevel`. It has to differ from the levels the tests open, otherwise the level's own number and the game-wide one could not be told apart. The tests open 1, 2 and 4, so 9 stays a good choice.

I considered extending the existing handle test instead of writing new ones. It is about what a handle means, and an overlapping controller would blur its sequence of events. Separate test names also say directly which promise is broken when one fails. `FakeFlow` needs no change, since it opens the door in `Awake` and already exposes `SetPhase`.

I also adjust the header comment, so that it says the takeover happens even while the last controller lives. What remains to be checked is that the implementation of `GameFlow` keeps a single holder, as the comment on `Open` describes. The expectations follow from that comment and from the rule about held rewards, so a failure here would point at a real fault in the door and not at an overly strict test.

@@ -1,5 +1,6 @@
 // The door to the live level: open while its controller lives, closed once the controller is
-// gone, taken over by the next level's controller; the helpers read as absent while it is shut.
+// gone, taken over by the next level's controller even while the last one lives; the helpers
+// read as absent while it is shut.
 #include "core/GameFlow.h"
 
 #include <gtest/gtest.h>
@@ -41,29 +42,30 @@
 
 class GameFlowTest : public lp::test::EngineFixture {
  protected:
+  // What CurrentLevel() answers while the door is shut; no test opens a level with this number.
+  static constexpr int32_t kGameWideLevel = 9;
+  GameFlowTest() { G::LevelNum = kGameWideLevel; }
+
   FakeFlow* OpenLevel(int32_t level) {
     FakeFlow* flow = engine().CreateObject("Flow")->AddComponent<FakeFlow>();
     flow->curLevel = level;
     flow->SetPhase(GamePhase::Play);
     return flow;
   }
-};
-
-TEST_F(GameFlowTest, ReadsAsAbsentUntilALevelOpensAndAfterItsControllerIsGone) {
-  G::LevelNum = 9;
-  const auto expectShut = [] {
+  static void ExpectShut(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(GameFlow::Live(), nullptr);
     EXPECT_EQ(GameFlow::State(), nullptr);
     EXPECT_FALSE(GameFlow::InPhase(GamePhase::Play));
     EXPECT_FALSE(GameFlow::InPhase(GamePhase::Prepare)) << "no phase at all, not the default";
     EXPECT_EQ(GameFlow::Part(&PlayState::model), nullptr);
-    EXPECT_EQ(GameFlow::CurrentLevel(), 9) << "the game-wide level";
+    EXPECT_EQ(GameFlow::CurrentLevel(), kGameWideLevel) << "the game-wide level";
     EXPECT_FALSE(GameFlow::IsCurrent(GameFlow::CurrentLevelHandle()));
-  };
-  {
-    SCOPED_TRACE("before");
-    expectShut();
   }
+};
+
+TEST_F(GameFlowTest, ReadsAsAbsentUntilALevelOpensAndAfterItsControllerIsGone) {
+  ExpectShut("before");
 
   FakeFlow* flow = OpenLevel(4);
   ASSERT_EQ(GameFlow::Live(), flow);
@@ -75,8 +77,7 @@
 
   engine().Destroy(&flow->Owner());
   Step();
-  SCOPED_TRACE("after");
-  expectShut();
+  ExpectShut("after");
 }
 
 // A reward held for one level must not act on the next: the handle names the controller that
@@ -95,4 +96,35 @@
   EXPECT_FALSE(GameFlow::IsCurrent(GameFlow::LevelHandle())) << "an empty handle is no level";
 }
 
+// The next level can open before the last controller is destroyed: the door answers for the
+// newer one alone, and the older one does not shut it by going.
+TEST_F(GameFlowTest, ANewLevelTakesTheDoorFromAControllerThatStillLives) {
+  FakeFlow* first = OpenLevel(1);
+  const GameFlow::LevelHandle held = GameFlow::CurrentLevelHandle();
+  FakeFlow* second = OpenLevel(2);
+  first->SetPhase(GamePhase::GameOver);  // so that the phase tells the two apart
+
+  const auto expectSecond = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameFlow::Live(), second);
+    EXPECT_EQ(GameFlow::State(), static_cast<const PlayState*>(second));
+    EXPECT_TRUE(GameFlow::InPhase(GamePhase::Play));
+    EXPECT_EQ(GameFlow::CurrentLevel(), 2);
+    EXPECT_FALSE(GameFlow::IsCurrent(held)) << "a reward of the first level";
+  };
+  expectSecond("both controllers live");
+  engine().Destroy(&first->Owner());
+  Step();
+  expectSecond("the first controller is gone");
+}
+
+TEST_F(GameFlowTest, AReplacedControllerDoesNotGetTheDoorBack) {
+  const lp::Weak<FakeFlow> first = OpenLevel(1);
+  FakeFlow* second = OpenLevel(2);
+  engine().Destroy(&second->Owner());
+  Step();
+  ASSERT_NE(first.Get(), nullptr) << "the older controller lives on";
+  ExpectShut("the second controller is gone");
+}
+
 }  // namespace
